Placing a SOLIDBLOCK or UNDESTROYABLE obstacle on a square that holds a piece leaves the piece inside the filled square, where the board rules allow none. The piece should be destroyed and reported, as already happens for THRIVING; a piece under a WIREBLOCK must stay.

CreateObstacles gives the square its new type for any of the four obstacle kinds and emits LayerAdded, but it removes the piece only when the kind is THRIVING. The board model treats three kinds as filled: SOLIDBLOCK, UNDESTROYABLE and THRIVING. IsFilled says that nothing falls into or through such a square, and IsClosed says that no piece comes there. With the first two kinds, a piece that is already on the square survives, so HasItem stays true on a closed square. Its bits also stay in the occupied mask and, for a normal piece, in its colour plane, so code that reads those masks probably still counts it.

The condition should therefore ask whether the square is now filled, not whether the kind is THRIVING. square.type is assigned just before this point, so square.IsFilled() already reflects the new obstacle. I prefer it to a longer list of kinds, because the set of filled kinds is then defined in one place. Clearing the piece for every obstacle would be simpler but wrong: CanGoInto accepts a WIREBLOCK square and CanGoOut refuses it, so a wire holds its piece in place.

Take a square with piece id 17 of colour 2. Placing SOLIDBLOCK today emits LayerAdded with value 4 and leaves piece 17 on the square. With the new condition, the same LayerAdded is followed by PieceDestroyed for item 17 with value 2, and HasItem is false afterwards. Placing WIREBLOCK emits only LayerAdded with value 3 under both conditions, and piece 17 stays.

The cascade passes THRIVING, which is a filled kind, so it gets the same result as today. An empty square still gets no PieceDestroyed, because the HasItem check stays. The comment above the function has to state which kinds destroy the piece and in what order the events come. A test should place each of the four kinds over a piece, then check the event order, HasItem and the Occupied bit, and it should also place a SOLIDBLOCK on an empty square.

@@ -54,6 +54,8 @@
 // With NONE the kind comes from the level file; another kind is placed as given. Kinds outside the
 // four obstacles change nothing and leave the masks valid, which is why EditSquare is called only
 // after the check.
+// SOLIDBLOCK, UNDESTROYABLE and THRIVING fill the square, so a piece on it is destroyed: its
+// PieceDestroyed follows the obstacle's LayerAdded. Under a WIREBLOCK the piece stays.
 void Board::CreateObstacles(int cell, SquareTypes kind) {
     const Square& at = SquareAt(cell);
     if (kind == SquareTypes::NONE) kind = level.Cell(at.col, at.row).obstacle;
@@ -67,7 +69,10 @@
     if (square.blockCount < square.block.size()) square.block[square.blockCount++] = kind;
     square.type = kind;
     Emit(BoardEvent{BoardEventKind::LayerAdded, 0, square.col, square.row, -1, -1, static_cast<int>(kind)});
-    if (kind == SquareTypes::THRIVING && HasItem(cell)) {
+    // Asked of the square, whose type is the new obstacle by now: a filled square must hold no
+    // piece, or the piece masks would keep a cell that the square masks call closed. A wire does
+    // not fill the square, it only locks the piece in place.
+    if (square.IsFilled() && HasItem(cell)) {
         const Item& item = ItemAt(cell);
         // Emitted before the clear, because `item` refers to the slot that ClearItem resets to id
         // 0.
